decodeFile writes its per-pass files without checking their names, so when replacing is allowed one can silently overwrite the input, the main picture, or the pass file of another input in a directory batch. Such a decode should fail with an error before anything is written for that input.

The main picture's path is refused when another input of the batch has already claimed it, but the pass files get no such care. Their names are built inside the write loop from options.passPrefix, the pass number and the extension, and go straight to writePicture. With -f, an existing file under that name is replaced. Without -f, writeOutputFile probably refuses an existing file, but by then the main picture has already been saved.

Take an output of p-1.png with the prefix p. Today the main picture is written to p-1.png, and then the first pass, usually the smallest layer, is written to the same name. With -f, the full picture is lost and no error is reported for it. In a batch into a directory, a.jbg and b.jbg with the prefix p both produce p-1.pbm, so the later one wins. Under the new lines, the first case reports that the pass file would overwrite the input or the output and returns 1. In the second case, whichever input claims p-1.pbm second is refused.

I build and check the names before the main picture is written, and the loop then takes them from passNames. Checking inside the loop would be shorter, but it would leave a main picture behind for an input that is reported as failed. The cost is that an input refused over a pass name no longer gets its main picture either. I use claimOutput only when outputIsDirectory is set, as for the main output, so a single decode does not depend on earlier claims.

sameFile needs existing files, so I also compare passName with outputPath as text, which covers an output that does not exist yet. Two different spellings of a new file still count as two names, as they do for claims. The command line may already refuse a prefix with several inputs, which still has to be checked. Tests should pin down the p-1.png case with no file created, an input whose own name matches a pass file and stays intact, and an ordinary prefix that still gives p-1 and p-2.

@@ -853,6 +853,23 @@
             reporter.error(input, outputPath + " is already written by another input of this batch");
             return 1;
         }
+        // The pass files must not overwrite anything either. Their names are checked before the main
+        // picture is written, so that a refused one leaves nothing behind.
+        std::vector<std::string> passNames;
+        if (!options.passPrefix.empty())
+            for (std::size_t k = 0; k < picture.passes.size(); ++k) {
+                const std::string passName = options.passPrefix + "-" + std::to_string(k + 1) + extensionOf(format);
+                // The text is compared as well, since sameFile knows only files that exist.
+                if (passName == outputPath || sameFile(outputPath, passName) || sameFile(input, passName)) {
+                    reporter.error(input, "the pass file " + passName + " would overwrite the input or the output");
+                    return 1;
+                }
+                if (outputIsDirectory && !reporter.claimOutput(passName)) {
+                    reporter.error(input, passName + " is already written by another input of this batch");
+                    return 1;
+                }
+                passNames.push_back(passName);
+            }
         if (!writePicture(image, format, outputPath, error)) {
             reporter.error(outputPath, error);
             return 1;
@@ -862,7 +879,7 @@
             // "p" gives "p-1", "p-2" and so on, plus the extension.
             for (std::size_t k = 0; k < picture.passes.size(); ++k) {
                 const Image passImage = planesToImage(picture.passes[k], palette, options.raw);
-                const std::string passName = options.passPrefix + "-" + std::to_string(k + 1) + extensionOf(format);
+                const std::string& passName = passNames[k];
                 if (!writePicture(passImage, format, passName, error)) {
                     reporter.error(passName, error);
                     return 1;
